The computer keyboard can leave live notes hanging. A key release becomes a note-off at whatever entry octave the note sequencer has at that moment, not at the octave where the key was pressed. If the octave is changed while a key is held, the note-off names a different note and the one that was started keeps sounding.

Releasing a key should end every note that key started since the stream last started or stopped, whatever the octave is by then. Presses, and releases of keys with no known press, should queue the same messages as today.

keyboardNote treats a press and a release the same way. It maps the key to a semitone, reads the note sequencer's current entry octave through readUnits, computes the MIDI note from the two, and pushes one message with status 0x90 or 0x80. Nothing is kept between calls, so a release has no knowledge of the press it belongs to.

That is correct only while the octave stands still. The octave is ordinary editable state in the sequencer units, and nothing in this function ties it to a held key. If it moves between press and release, the note-off is computed from the new octave and names a note that this key never started. The voice playing the first note then probably receives no release at all.

Take the key "q", which is semitone 0. At octave 4 the press computes note 48 and pushes 0x643090: status 0x90, note 0x30, velocity 100. Suppose the octave then becomes 5. Today the release computes note 60 and pushes 0x3C80, so note 48 is never named again. With the press remembered, the release pushes 0x3080, which is the note-off for 48.

The pressed note therefore has to be stored at the press and looked up at the release. I considered sending note-offs for the key's semitone in all eight octaves instead, which needs no memory. However, that would also end notes held on a real MIDI keyboard, because both inputs go into the same queue, and every ordinary release would become eight messages. Remembering the press is more precise and keeps the normal traffic as it is.

The natural home for this memory would be a member of LiveStream, but that means changing the class declaration, and I want to keep this work inside the implementation. The alternative is a small file-local table keyed by the stream's address. The keying matters because several sessions can exist in one process, and a press in one must not affect a release in another.

An address is only a safe key while the object lives. The destructor therefore drops the stream's entry, so a later stream allocated at the same address does not inherit old keys. The table itself is allocated once and deliberately never destroyed. A session with static storage could otherwise run its destructor after the table's and touch a dead object.

Within a stream I index by semitone rather than by character. keyToSemitone is case-insensitive, so a key pressed as "q" and released as "Q" because Shift went down in between still finds its entry. Its semitones run from 0 to 12, which gives thirteen slots per stream.

Each slot is a set of notes rather than a single note. A release can get lost, for instance when the window loses focus with a key down, and the same key may then be pressed again at another octave. If "q" starts 48 and later 60 with no release between them, today's release at octave 5 ends only 60. With a set, that release pushes note-offs for both 48 and 60.

I could instead send a note-off for the older note at the second press. That would change what a press puts into the queue, and I prefer that a press always pushes exactly one note-on, as it does now. Collecting the notes and ending them together at the release keeps all of the new behaviour on the release side. The burst stays small, since one semitone has at most eight notes across octaves 0 to 7.

A release with no remembered press still needs an answer. The function falls through to the present computation and pushes a note-off at the current entry octave, returning true. A caller that sends an unmatched release therefore gets the same message as before. Keys the map does not know still return false before the table is consulted.

The memory must also follow the stream's life. startStream and stopStream both empty the MIDI queue and reset the voices, so any note from before that point is already gone. Both now forget the stream's held keys as well. Otherwise a key pressed before a restart would be matched after it, and its release would send a note-off for a note from the previous run, which could cut the same note newly played on another keyboard.

Locking needs some care. The table has its own mutex, because different sessions may be driven from different threads. It is held only inside the table's three short operations and never while readUnits runs, so it cannot form a lock cycle with the session lock. renderBlock does not use the table, so the audio path gains no lock and no allocation.

One overlap remains as simple as it is today. The key for semitone 12 at octave 4 and "q" at octave 5 both give note 60, so releasing one of them sends a note-off for 60 while the other is still down. Suppressing that message would depend on how the voice engine treats two note-ons for the same note, which I would have to check first. One note-off for each note a key started is the predictable rule.

Tests should read the queue directly. One case presses "q" at octave 4, sets octave 5, releases, and expects 0x3080 as the second message. A second presses at both octaves and expects two note-offs after one release. A third releases without a press and expects the current octave's note. A last one presses, calls startStream, changes the octave and releases, and expects the new octave's note, because the start has forgotten the press.

@@ -2,7 +2,12 @@
 // block per tick, the live voices' settings, the computer keyboard's notes
 // and the snapshots the voices read.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/session.h"
 #include "core/session_state.h"
@@ -11,9 +16,66 @@
 
 using Lock = SessionState::Lock;
 
+namespace {
+
+constexpr size_t kMidiNotes = 128;
+constexpr size_t kKeyboardKeys = 13;  // keyToSemitone's semitones 0..12
+
+using NoteSet = std::bitset<kMidiNotes>;
+
+// The notes the computer keyboard's held keys started, for each stream. A
+// release carries only its key, and the entry octave that made a note of the
+// key may have changed since the press, so the notes are kept in between.
+// It takes a lock of its own: not for the audio path.
+class HeldKeys {
+public:
+    // The key of `semitone` started `note`. It can hold several notes when
+    // an earlier release of it was lost.
+    void press(const LiveStream* stream, int semitone, int note) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_[stream][static_cast<size_t>(semitone)].set(static_cast<size_t>(note));
+    }
+
+    // The notes the key started, which are then no longer held; empty when
+    // no press of it is known.
+    NoteSet release(const LiveStream* stream, int semitone) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = held_.find(stream);
+        if (it == held_.end()) return {};
+        return std::exchange(it->second[static_cast<size_t>(semitone)], NoteSet{});
+    }
+
+    // The stream's voices were reset, or the stream goes away.
+    void forget(const LiveStream* stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(stream);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const LiveStream*, std::array<NoteSet, kKeyboardKeys>> held_;
+};
+
+HeldKeys& heldKeys() {
+    // Never destroyed: a session with static storage may outlive any static made here.
+    static HeldKeys& keys = *new HeldKeys;
+    return keys;
+}
+
+// A note-on or note-off into the queue: status, then note, then velocity 100 or 0.
+void pushNote(MidiQueue& queue, int32_t stamp, int note, bool down) {
+    const uint32_t status = down ? 0x90u : 0x80u;
+    queue.push(stamp, status | static_cast<uint32_t>(note) << 8 | (down ? 100u : 0u) << 16);
+}
+
+}  // namespace
+
 // The shared live pointer is cleared before engine_ is destroyed, so readers see null rather than
-// a freed engine.
-LiveStream::~LiveStream() { st_.live.store(nullptr); }
+// a freed engine. The held keys go too: a later stream may get the same address.
+LiveStream::~LiveStream() {
+    st_.live.store(nullptr);
+    heldKeys().forget(this);
+}
 
 bool LiveStream::realTimeMark() const { return st_.realTimeMark.load(); }
 
@@ -55,11 +117,15 @@
     applyLiveSettings();
     st_.midiQueue.reset();
     engine_->reset();
+    // No note from before the start sounds any more, so no key holds one.
+    heldKeys().forget(this);
 }
 
 void LiveStream::stopStream() {
-    // The engine is kept for the next start; only its voices and the queued input are reset.
+    // The engine is kept for the next start; only its voices, the queued input and the computer
+    // keyboard's held keys are reset.
     if (VoiceEngine* e = st_.live.load()) e->reset();
+    heldKeys().forget(this);
     st_.midiQueue.reset();
 }
 
@@ -147,13 +213,20 @@
 bool LiveStream::keyboardNote(char key, bool down, int32_t stamp) {
     const int semitone = keyToSemitone(key);
     if (semitone < 0) return false;
+    if (!down) {
+        // A release ends the notes its key started, at the octaves they were pressed at.
+        const NoteSet held = heldKeys().release(this, semitone);
+        for (size_t n = 0; n < held.size(); ++n)
+            if (held.test(n)) pushNote(st_.midiQueue, stamp, static_cast<int>(n), false);
+        if (held.any()) return true;
+    }
+    // A press, or a release whose press is not known: the entry octave as it is now.
     int octave = 4;
     s_.params().readUnits([&octave](const SoundScheme& u) { octave = u.noteSequencer().octave; });
     // Octave 4 starts at C-4, MIDI note 48 (the key map's "q" gives 131 Hz).
     const int note = std::clamp(12 * std::clamp(octave, 0, 7) + semitone, 0, 127);
-    const uint32_t status = down ? 0x90u : 0x80u;
-    // Same packing as SessionCore::keyboardNote: status, then note, then velocity 100 or 0.
-    st_.midiQueue.push(stamp, status | static_cast<uint32_t>(note) << 8 | (down ? 100u : 0u) << 16);
+    if (down) heldKeys().press(this, semitone, note);
+    pushNote(st_.midiQueue, stamp, note, down);
     return true;
 }
 
